The setters of ZdErrorFields follow two rules when memory runs out: some fields are emptied, others keep their former text. Today each setter spells out its rule in its own try/catch block, so the same handling appears five times, and a reader must compare the catch blocks to learn which rule applies. Please state each rule in one place and have the setters say which one they follow. Resulting texts, the outcome of a failed allocation for each field, and the noexcept guarantee must stay as they are, so that ICDException and ZdException notice no difference.

The class has one unusual obligation: a setter on an error object must not raise a second error. The present code meets it with a try/catch block in AssignOrClear, SetMessageCappedV, AddCallPath, AppendSystemText and SetReason. These five blocks have the same shape, and only the catch part carries a decision. That decision is the interesting part, yet it sits at the bottom of each block, after the work it protects.

Only two decisions exist. AssignOrClear, SetMessageCappedV and SetReason empty their field when something throws, because the old text would then describe the wrong error. AddCallPath and AppendSystemText leave the target as it was, because they extend a text that is still correct without the addition. In the second group the catch block holds nothing but a comment, so the rule depends on the reader noticing that the text is built before the field changes.

I want each rule to exist once, under a name. ChangeOrClear takes a field and a callable that sets it, and clears the field if the callable throws. ReplaceOrKeep takes a field and a callable that returns the new text, and swaps that text in only after it is complete. Both are noexcept templates in the anonymous namespace, so the class interface stays as it is and the callers of ZdErrorFields need no attention.

The two helpers deliberately take different kinds of callable. A field that must survive a failure may only be touched once the new text exists, so ReplaceOrKeep owns the swap and a setter cannot get the order wrong. A field that is emptied on failure needs no such protection, so its callable may write to it directly. A single helper returning a success flag would also remove the repetition, but each setter would then have to act on the flag, and the rule would be scattered again.

I also considered making the clearing helper build every text aside, for symmetry. That would change behaviour in a tight spot. Both field.assign(text) and reason_ = reason can reuse the capacity the field already has, so a short text can be stored even when no memory is left. Building a fresh string first could need an allocation, and its failure would empty a field that is filled today. Keeping the assignments in place avoids that.

AssignOrClear keeps its name and signature, because several setters rely on it. Its branch for a null pointer becomes an assignment of the empty string, which leaves the field empty just as clear() does. For example, a module field holding "ZdIO" ends up empty when null is passed, under the present code and under the new code. With "ZdFileRecord" it ends up holding that text in both, and if the assignment throws it ends up empty in both.

SetReason looks like a candidate for AssignOrClear as well, but I do not route it there. AssignOrClear takes a const char*, so a std::string with an embedded null character would be cut at that character, whereas reason_ = reason copies it whole. Calling ChangeOrClear with the existing assignment gives the same failure rule without narrowing the input.

In SetMessageCappedV the formatting itself stays as it is, and only its wrapper changes. The lambda captures by reference, so va_copy still reads the caller's args, and the text still reaches message_ through the swap at the end. If the finished text has 8 characters and max_chars is 5, the message holds the first 5 before and after. Any return inside the block now leaves the lambda rather than the setter, which amounts to the same thing because nothing follows the ChangeOrClear call.

AddCallPath still starts from a copy of call_path_, but the lambda returns the finished path instead of swapping it in. I give that lambda an explicit std::string return type, since its body has several statements and the oldest standard that this style of code fits does not promise deduction there. With "Read" stored, adding the function "Open" without a module or detail gives "Read", CR LF, "Open" in both versions. If an append throws, only the local copy is lost and "Read" remains.

AppendSystemText needs the most care with ordering. It joins first and then calls SetReason even if the join failed, so the reason can hold text that the message lacks. That call must stay outside the lambda; inside, a failed join would skip it. With the message "Cannot open: ", the system text "No such file" and system_first false, the message becomes "Cannot open: No such file" and the reason "No such file". If the join fails, the message keeps "Cannot open: " and the reason is still set, provided that its own assignment succeeds.

The templates add no allocation of their own. The lambdas hold only references and, in the member functions, the this pointer, so copying one into a helper cannot throw. That matters because the copy happens outside the helper's try block. Everything that can throw, including the copy of call_path_ and the string concatenation, runs when the callable is invoked, which is inside the try block. The noexcept on every setter therefore remains backed by a handler instead of ending in std::terminate.

Ordinary tests should pin the resulting texts: null and non-null input for the plain setters, a message shorter and longer than its cap, a second call path entry, and both orders of system_first. The failure rules deserve a test with an operator new that can be told to throw, using texts long enough to need the heap. Such a test should expect an empty message after a failed format, an unchanged call path after a failed AddCallPath, and an unchanged message with a filled reason when only the join fails. All of these expectations hold for the present code too, so the tests can be written first and serve as the check that the restructuring is neutral.

@@ -10,18 +10,32 @@
 
 namespace {
 
+// Runs `change`, which sets `field` and may do so in place. If it throws, the field is emptied:
+// the old text would then describe the wrong error.
+template <typename Change>
+void ChangeOrClear(std::string& field, Change change) noexcept {
+  try {
+    change();
+  } catch (...) {
+    field.clear();
+  }
+}
+
+// Puts the text that `build` returns into `field`. The field is touched only once that text is
+// complete, so if `build` throws, the former text stays.
+template <typename Build>
+void ReplaceOrKeep(std::string& field, Build build) noexcept {
+  try {
+    std::string text = build();
+    field.swap(text);
+  } catch (...) {
+    // Keep the former text: an error object never raises a second error.
+  }
+}
+
 // Assigns `text` (null = empty) without letting an allocation failure escape.
 void AssignOrClear(std::string& field, const char* text) noexcept {
-  try {
-    if (text == nullptr) {
-      field.clear();
-    } else {
-      field.assign(text);
-    }
-  } catch (...) {
-    // A failed assign leaves the old text in place, which would then describe the wrong error.
-    field.clear();
-  }
+  ChangeOrClear(field, [&] { field.assign(text == nullptr ? "" : text); });
 }
 
 }  // namespace
@@ -38,7 +52,7 @@
     message_.clear();
     return;
   }
-  try {
+  ChangeOrClear(message_, [&] {
     va_list measure;
     va_copy(measure, args);
     int needed = std::vsnprintf(nullptr, 0, format, measure);
@@ -55,9 +69,7 @@
     text.resize(static_cast<size_t>(needed));
     if (text.size() > max_chars) text.resize(max_chars);
     message_.swap(text);
-  } catch (...) {
-    message_.clear();
-  }
+  });
 }
 
 void ZdErrorFields::SetMessageText(const char* text) noexcept { AssignOrClear(message_, text); }
@@ -70,7 +82,7 @@
 
 void ZdErrorFields::AddCallPath(const char* function, const char* module,
                                 const char* detail) noexcept {
-  try {
+  ReplaceOrKeep(call_path_, [&]() -> std::string {
     // Built on a copy, so a failure halfway leaves no partial entry.
     std::string path = call_path_;
     if (!path.empty()) path += "\r\n";
@@ -84,29 +96,21 @@
       path += detail;
       path += ")";
     }
-    call_path_.swap(path);
-  } catch (...) {
-    // Keep the former call path: an error object never raises a second error.
-  }
+    return path;
+  });
 }
 
 void ZdErrorFields::AppendSystemText(const std::string& system_text, bool system_first) noexcept {
   if (system_text.empty()) return;
-  try {
-    message_ = system_first ? system_text + message_ : message_ + system_text;
-  } catch (...) {
-    // The message stays as it was.
-  }
+  ReplaceOrKeep(message_, [&] {
+    return system_first ? system_text + message_ : message_ + system_text;
+  });
   // Runs even when the join failed, so the reason can hold text that the message lacks.
   SetReason(system_text);
 }
 
 void ZdErrorFields::SetReason(const std::string& reason) noexcept {
-  try {
-    reason_ = reason;
-  } catch (...) {
-    reason_.clear();
-  }
+  ChangeOrClear(reason_, [&] { reason_ = reason; });
 }
 
 void ZdErrorFields::Print(std::FILE* out, const char* header) const {
